SharingRegistry fills in the identity, path, size and link count of a claim on shared bytes separately for hard links and for clones, and it writes the device of a hard link a second time when its extents arrive. Have a new claim's fields set in one place, once, so the two kinds cannot drift apart. Claims, return values and locking must stay as they are.

A claim on shared bytes is a LinkOwner, and two functions build one from the same ingredients. noteLinkedPath fills path, bytes, device, inode and linkCount when isNew is true. noteClone fills the same five fields, with linkCount fixed at 1, and adds sharedExtents. A third function, noteLinkedExtents, assigns device again on an owner it finds in the shard. Anyone who changes how an Identity is carried into a claim therefore has to visit three places, and a missed one gives hard links and clones different contents without any compile error.

The second device assignment has no effect. The owner is found by looking up identity, and Identity's equality compares both device and inode, so the key of the found entry has the same device as the argument. noteLinkedPath inserts the entry and fills it from that same identity while holding the shard's lock, so noteLinkedExtents cannot meet a half-filled owner. Take device 5 and inode 42, noted with path "/b/x", 4096 bytes and linkCount 2. Today the first note stores device 5, and the extents call then stores 5 over 5. With the single construction the first note stores device 5, and the extents call sets only sharedExtents. The resulting owner is equal in both cases.

I put the construction in a file-local function, claimOf, which takes the identity, the path, the bytes, the link count and optionally the extents. A constructor on LinkOwner is the other obvious route, but that type is an alias for LinkedFile, an aggregate, and giving it a constructor would break designated initializers like the ones used here. A private member of SharingRegistry would alter the class declaration for something that needs no registry state. Extents default to empty because noteLinkedPath does not receive them; LeafSizing hands them over afterwards through noteLinkedExtents. The clone passes its extents directly, so its claim is still complete before it reaches clones_.

Ownership of the arguments needs care. The path is moved into claimOf only inside the isNew branch, so the branch that compares path with owner.path still works on an intact string. Both path and extents travel by value and are moved at each step, which costs an extra move but copies no text and no extent list. In noteClone the claim is still built before clonesLock_ is taken, so the lock covers no more work than it does now. A clone of device 5 and inode 77 at "/a/c" with 8192 bytes still ends up with linkCount 1 and the extents it was given.

No caller has to change, since the signatures and the true or false answer of noteLinkedPath stay the same. A useful test notes "/b/x" and then "/a/y" for one identity, adds extents, notes one clone, and compares what takeOwners returns field by field: the hard link should be owned by "/a/y" with "/b/x" among otherPaths, and device and inode should match on both claims. A second check should confirm that extents for an identity that was never noted still produce no claim.

@@ -93,6 +93,23 @@
     return deniedPaths_;
 }
 
+namespace {
+
+// A new claim on shared bytes, by one path: hard links and clones are both filled in here. A
+// hard link's extents come later, through noteLinkedExtents, so its claim starts without any.
+SharingRegistry::LinkOwner claimOf(const SharingRegistry::Identity& identity, std::string path,
+                                   int64_t bytes, uint64_t linkCount,
+                                   std::vector<platform::SharedExtent> extents = {}) {
+    return {.path = std::move(path),
+            .bytes = bytes,
+            .device = identity.device,
+            .inode = identity.inode,
+            .linkCount = linkCount,
+            .sharedExtents = std::move(extents)};
+}
+
+} // namespace
+
 bool SharingRegistry::noteLinkedPath(const Identity& identity, std::string path, int64_t bytes,
                                      uint64_t linkCount) {
     LinkShard& shard = shardOf(identity);
@@ -102,11 +119,7 @@
     const auto [found, isNew] = shard.owners.try_emplace(identity);
     LinkOwner& owner = found->second;
     if (isNew) {
-        owner = LinkOwner{.path = std::move(path),
-                          .bytes = bytes,
-                          .device = identity.device,
-                          .inode = identity.inode,
-                          .linkCount = linkCount};
+        owner = claimOf(identity, std::move(path), bytes, linkCount);
         return true;
     }
     // The smaller path stays owner. With owner "/b/x" and a new "/a/y", the owner becomes "/a/y"
@@ -121,22 +134,15 @@
     LinkShard& shard = shardOf(identity);
     std::lock_guard guard(shard.lock);
     // Extents for an inode never noted through noteLinkedPath are dropped.
-    if (const auto found = shard.owners.find(identity); found != shard.owners.end()) {
-        found->second.device = identity.device;
+    if (const auto found = shard.owners.find(identity); found != shard.owners.end())
         found->second.sharedExtents = std::move(extents);
-    }
 }
 
 void SharingRegistry::noteClone(const Identity& identity, std::string path, int64_t bytes,
                                 std::vector<platform::SharedExtent> extents) {
     // Clones are not keyed by identity: each call adds one more claim, to a single list under
     // clonesLock_ rather than to the shards.
-    LinkOwner clone{.path = std::move(path),
-                    .bytes = bytes,
-                    .device = identity.device,
-                    .inode = identity.inode,
-                    .linkCount = 1,
-                    .sharedExtents = std::move(extents)};
+    LinkOwner clone = claimOf(identity, std::move(path), bytes, 1, std::move(extents));
     std::lock_guard guard(clonesLock_);
     clones_.push_back(std::move(clone));
 }
